CFolderLoader copes with only one kind of failure today. If listing or refreshing a folder throws on the loader thread, the load is never reported as finished, and for System32 the file-system redirection is left off. If memory runs out while the thread is being started, start throws and its caller does not get the job back, although a refresh job carries the folder's records. A failed listing or refresh should be reported like a completed one, with the redirection restored, and such a start should return the job. Retyping jobs that throw should behave as they do now.

The loader has two points where an exception upsets the hand-over of a job: starting the thread and running the job. In start, only ZT::SystemException is caught. In threadProc, nothing is caught, and the calls that turn the redirection off and on again simply stand before and after job.run(). Both points work as long as nothing unexpected is thrown.

The run is the more serious of the two. Take a folder named System32 on a 64-bit system, and let job.run() throw std::bad_alloc halfway through the listing. Under the present lines, DisableFsRedirection has been called, RevertFsRedirection is skipped, and control never reaches the check that calls m_finished. The exception leaves threadProc, which probably ends the process. If ZT::Thread does swallow it, the model waits for a report that never comes. With the new lines, the same exception first unwinds the guard, which reverts the redirection. It is then caught, and m_finished is called unless a stop was requested.

In start, the thread object is allocated before the job is moved into m_pJob, and outside the try block. If make_unique throws std::bad_alloc, the job parameter is destroyed while the stack unwinds. A refresh job has taken the record subtree off the live node, so the marks and expansion stored there go with it. If Start itself throws std::bad_alloc, the job stays in m_pJob although no thread is running, and the caller gets an exception instead of the job. Both cases break the promise that start returns the job when no thread could be started.

For start, the cure is to move the job into m_pJob first and to put the allocation inside the try block. The existing return of m_pJob then serves every failure that is caught there. I catch std::exception beside ZT::SystemException, because the latter does not derive from the former. With the same std::bad_alloc from make_unique, start now returns the job and leaves m_pJob empty. The model already keeps the result of start in a variable called unstarted, so it receives an outcome it knows. If the allocation fails, m_pThread still holds the thread of the earlier load, which has been joined just before, and joining an ended thread again returns at once.

For the redirection I use a small scope guard rather than a second RevertFsRedirection call in a handler. A handler would need to know whether the redirection had been turned off at all, whereas the guard records exactly that. It also lets me check the result of DisableFsRedirection, which is ignored today: when that call fails, there is nothing to revert, and the guard leaves it alone. Given a null pointer, the guard does nothing, so the two branches with their separate job.run() calls become one. The old value still lives in m_pWow64OldValue, which remains the loader thread's.

I considered passing the exception on to the GUI thread and rethrowing it from finish. The callers of finish expect a job, and an exception there would leave the job in the loader while the model still needs its records. Handing the job back fits the existing contract better, because spliceInto is meant to work after run or instead of it, and stop already hands back whatever the job made. The cost is that a failed listing can look like a shorter folder until it is refreshed. I accept that in exchange for keeping the picker and its records. Whether a job interrupted at any point inside run can always be spliced still has to be checked in the job's own code.

A retyping job is different. Its types() are complete only after an unstopped run, and the caller applies them in the order of the job's paths. Reporting a failed retype as finished could therefore give the caller fewer kinds than it has paths. For that job the handler rethrows, so its exception leaves threadProc as it does now. The redirection is still restored, because the guard is destroyed before the handler runs.

The order of events matters for threading. The guard's scope ends inside the try block, so the redirection is back on before m_finished is called. The handler reads isRetype() on the loader thread, which still has the job to itself because the GUI thread waits for the join. If a stop was requested and a listing then throws, there is no report, and stop joins the thread and takes the job as usual. The comment at the top of the file should state the new rule, since it describes what each thread may do.

A test should pin down that a listing whose run throws leads to one finished call and that finish then returns a job that is not null. A second test should make the start fail with std::bad_alloc and expect the same job pointer back. Both need a way to inject the failure, which probably means a replaced allocation function in the test program. The ordinary path needs no new expectation: a job that runs through is reported under the same condition as today.

@@ -8,12 +8,45 @@
 //   root lists) and nodes and records of its own, so nothing the GUI thread
 //   reads is written by the loader thread. The stop flag is the only shared
 //   datum, and it is atomic.
+// - A listing or refresh that ends with an exception is reported like one that
+//   ran through, and finish hands back what it made until then. The exception
+//   of a retyping job leaves threadProc.
 #include "folvane_ui/folderloader.h"
+
+#include <exception>
 
 #include "base_ui/utils/commonutils.h"
 #include "foundation/exception.h"
 #include "foundation/thread.h"
 #include "platform/sysinfo.h"
+
+namespace {
+
+// Keeps the file-system redirection of the calling thread off for one scope,
+// also when an exception ends it. Does nothing when oldValue is null.
+class CRedirectionOff
+{
+public:
+    explicit CRedirectionOff(void** oldValue)
+    {
+        if (oldValue != nullptr && platform::DisableFsRedirection(oldValue)) {
+            m_pOldValue = oldValue;
+        }
+    }
+    ~CRedirectionOff()
+    {
+        if (m_pOldValue != nullptr) {
+            platform::RevertFsRedirection(*m_pOldValue);
+        }
+    }
+    CRedirectionOff(const CRedirectionOff&) = delete;
+    CRedirectionOff& operator=(const CRedirectionOff&) = delete;
+
+private:
+    void** m_pOldValue = nullptr; // null: nothing to revert
+};
+
+} // namespace
 
 CFolderLoader::CFolderLoader(std::function<void()> finished) : m_finished(std::move(finished)) {}
 
@@ -36,12 +69,15 @@
     // A stopped loader belongs to a dialog that is closing: it starts nothing more.
     Q_ASSERT(!m_bStopRequested);
     join();
-    m_pThread = std::make_unique<ZT::Thread>();
+    // First of all the job: whatever fails below, it goes back to the caller.
     m_pJob = std::move(job);
     bool started = false;
     try {
+        m_pThread = std::make_unique<ZT::Thread>();
         started = m_pThread->Start(&CFolderLoader::threadProc, this);
     } catch (const ZT::SystemException&) {
+        started = false;
+    } catch (const std::exception&) { // such as no memory for the thread
         started = false;
     }
     if (!started) {
@@ -69,14 +105,19 @@
     auto* loader = static_cast<CFolderLoader*>(argument);
     Q_ASSERT(loader != nullptr && loader->m_pJob != nullptr);
     CFolderLoadJob& job = *loader->m_pJob;
-    // A 32-bit process on 64-bit Windows sees the 64-bit System32 only with the
-    // redirection off, and only this thread turns it off, for this folder alone.
-    if (CommonUtils::is64BitSystem() && job.folderName() == QLatin1String("System32")) {
-        platform::DisableFsRedirection(&loader->m_pWow64OldValue);
+    try {
+        // A 32-bit process on 64-bit Windows sees the 64-bit System32 only with the
+        // redirection off, and only this thread turns it off, for this folder alone.
+        const bool isSystem32 =
+            CommonUtils::is64BitSystem() && job.folderName() == QLatin1String("System32");
+        const CRedirectionOff redirectionOff(isSystem32 ? &loader->m_pWow64OldValue : nullptr);
         job.run();
-        platform::RevertFsRedirection(loader->m_pWow64OldValue);
-    } else {
-        job.run();
+    } catch (...) {
+        // The kinds of a retyping job are of use only when they are complete. What
+        // a listing or refresh made so far goes back with the job and its records.
+        if (job.isRetype()) {
+            throw;
+        }
     }
     if (!loader->stopRequested() && loader->m_finished) {
         loader->m_finished();
